The stream unit tests always create the simulated sender with its default loss, reordering and duplication rates, which are all zero. So no test reads units while packets are randomly lost, sent twice and overtaken on one link, although that is what a real network does. Let a group of tests choose the sender's link settings before the link comes up. Add coverage that a run of video units sent over such a poor link comes out whole and in order, and that the last echo goes back. The new coverage must also fail if the link turned out to be clean.

SetUp default-constructs a StreamSender::Options, fills in phonePort and ackPort, and makes the sender from it at once. The loss, reorder and duplicate rates in that struct default to 0, and nothing between the declaration and make_unique lets a test change them. A test body starts too late, because the sender already exists by then. The simulated sender can therefore produce a poor link at random, but this fixture has no way to ask for one.

The gap matters because of how a unit travels. Each unit is carried by two consecutive payloads, so the unit layer depends on the link delivering every payload once and in sequence. If one payload were missing, repeated or swapped, the pairing would shift and the following units would probably be assembled from the wrong halves. The held-up-reader test covers many resent copies, but there they come from units left unread for a second, not from packets that are lost or overtaken.

I give the fixture a linkOptions member and let SetUp copy it into its local options before it sets the two ports. A derived fixture fills linkOptions in its constructor, which runs before SetUp, so the values are in place when the sender is made. The ports are still assigned after the copy, so a derived fixture cannot break the connection by leaving phonePort or ackPort at its default. A fixture that leaves linkOptions alone gets a copy of a default-constructed struct, which is what SetUp uses today.

The alternative is setScript, which a test can call after the link is up and which decides a fate for each sequence and attempt. It suits a case where one particular packet has to be held back. For a general mix of faults, though, I would have to write my own pattern of fates, while the sender already has seeded random rates for this purpose. The default seed is fixed, so the sequence of random draws should be repeatable, although the timing of resends can still vary between runs.

The new test needs the same reading loop as the held-up-reader test: read one unit for each one sent, compare its length with the content size plus 8, then compare the content. I move that loop into a fixture helper, expectUnits, rather than copy it. In the loop's present place, a wrong length ends the test through ASSERT_EQ. Inside a helper, the same ASSERT_EQ would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong length still stops the test before the echo check. I also add the unit's index to the content check, since with thirty units a bare failure would not say which one differs.

The test sends thirty video units with 40, 80 and so on up to 1200 content bytes. These sizes are whole words, as video units require, and no two are equal, so a swapped or skipped unit already shows up as a wrong length. The first unit must read back with length 48 and the last with length 1208. The echoes run from 101 to 130, so waiting for 130 shows that the acknowledgements caught up with the last unit.

All three rates are 0.15. Under the present SetUp, the same sixty packets would go out with rates of 0, and the reading loop would pass without meeting any fault. With the new rates, about nine of the sixty first transmissions should be lost. A lost packet is resent after about 20 ms by default, and losing the same packet several times in a row is unlikely, so the 5 s limit in next leaves ample room.

A passing run should also prove that the link was poor. After reading, the test goes through the sender's recorded transmissions and counts the fates Drop, Duplicate and Hold, each of which must occur at least once. If the rates ever stopped reaching the sender, those counts would be zero and the test would fail instead of quietly becoming a clean-link test. I do not pin exact counts, because the number of resends depends on scheduling.

@@ -32,7 +32,7 @@
         auto linking = std::async(std::launch::async, [] { return vdp_open(0, 0, 1); });
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (vdp_local_port() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        StreamSender::Options options;
+        StreamSender::Options options = linkOptions;
         options.phonePort = vdp_local_port();
         options.ackPort = 0;
         sender = std::make_unique<StreamSender>(options);
@@ -70,6 +70,15 @@
         return unit;
     }
 
+    // Reads one unit for each one sent: they come out whole and in the order of sending.
+    void expectUnits(const std::vector<Bytes>& units) {
+        for (const Bytes& sent : units) {
+            const Unit u = next();
+            ASSERT_EQ(u.length, int(sent.size()) + 8) << "unit " << &sent - units.data();
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), u.bytes.begin())) << "unit " << &sent - units.data();
+        }
+    }
+
     // The receiver's acknowledgement thread and the sender's reader each take their turn: a bound
     // of seconds, not a fraction of one, so that neither held up by a loaded machine decides it.
     bool ackEchoes(uint8_t echo) {
@@ -88,6 +97,7 @@
         test->log += text;
     }
 
+    StreamSender::Options linkOptions;   // for a derived fixture's constructor; SetUp sets the ports
     std::unique_ptr<StreamSender> sender;
     unsigned char buffer[VDP_UNIT_BUFFER];
     std::mutex logMutex;
@@ -191,11 +201,7 @@
     std::this_thread::sleep_for(1s);
     units.push_back(pattern(8, 16));
     sender->queueUnit(0, units.back(), 26);
-    for (const Bytes& sent : units) {
-        const Unit u = next();
-        ASSERT_EQ(u.length, int(sent.size()) + 8) << "unit " << &sent - units.data();
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), u.bytes.begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units));
     EXPECT_TRUE(ackEchoes(26));
 }
 
@@ -224,4 +230,34 @@
     EXPECT_EQ(sender->acks().back().echo, 5u) << "units dropped before their trailer left the echo alone";
 }
 
+// A poor network between the two: packets are lost, sent twice and overtaken at random.
+class VdpPoorLinkTest : public VdpTest {
+protected:
+    VdpPoorLinkTest() {
+        linkOptions.loss = 0.15;
+        linkOptions.reorder = 0.15;
+        linkOptions.duplicate = 0.15;
+    }
+};
+
+TEST_F(VdpPoorLinkTest, UnitsComeOutWholeAndInOrder) {
+    std::vector<Bytes> units;
+    for (int i = 0; i < 30; ++i) {
+        units.push_back(pattern(size_t(40 + 40 * i), 51 + i));   // no two of the same length
+        sender->queueUnit(0, units.back(), uint8_t(101 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units));
+    EXPECT_TRUE(ackEchoes(130));
+    // The link really was poor: each kind of fault happened at least once.
+    int lost = 0, doubled = 0, overtaken = 0;
+    for (const sim::Transmission& t : sender->transmissions()) {
+        if (t.fate == sim::PacketFate::Drop) ++lost;
+        if (t.fate == sim::PacketFate::Duplicate) ++doubled;
+        if (t.fate == sim::PacketFate::Hold) ++overtaken;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(doubled, 0);
+    EXPECT_GT(overtaken, 0);
+}
+
 } // namespace
